The wheels, crank and pedals of the bike model turn forward whatever way the bike travels. When a push knocks the bike back, or it still slides the old way after turning round, it moves backward while its wheels visibly roll forward, which looks wrong.

While the bike rolls backward relative to its own heading, the wheels should turn backward at the same rate, and on the ground the crank and pedals should go with them. Riding forward, standing still and sliding sideways should look as they do today, and a sideways slide must not make the wheels flicker between directions.

Both turning angles in Update grow by `_pedalingSpeed`, `dt` and `p`, where `p` is `MaxHorizontalSpeedPercentage()`. That percentage is horizontal speed over a denominator, so it says how fast the bike goes but nothing about which way. With a positive `_pedalingSpeed`, `_crankAngle` and `_wheelAngle` can therefore only advance. `BikeController` has a `Push` that knocks the bike away with an impulse and then leaves the body to the physics for a second. During that time the bike can easily travel against its own heading with its wheels rolling the wrong way.

The missing sign has to come from comparing the velocity with a heading. The velocity is already read in Update, but only after the wheels are posed, so I move that read to the top and keep its fallback to zero for a missing body. Nothing between the old and the new position of the read should alter the body's velocity, because those lines only pose parts of the model. The flip check below keeps using the same `velocity` variable.

For the heading I use the bike's own transform and not the model's, although the steering calculation uses `GetTransform()->GetForward()`. The back flip turns the parent of the lean frame, and on some model that parent could probably be the object this component sits on. Its forward axis would then point backward halfway through a flip, and the wheels would reverse in mid-air. The bike's transform belongs to the body, which the flip tween does not turn.

The comparison uses only the x and z parts of both vectors, so a climb or a fall does not count as a change of direction. I considered taking the sign of the dot product, but it switches at exactly 90 degrees, where a sideways slide would make the wheels jitter. Scaling the step by the forward share of the velocity would avoid that, but it would also slow the wheels in every diagonal drift, which nobody asks for. A limit of 120 degrees keeps today's behaviour for sideways travel and leaves a margin of 30 degrees before the wheels reverse. The reversal is immediate and not eased, because easing it would need another value carried between frames.

Take a `_pedalingSpeed` of 360, a frame of 0.02 s and a speed percentage of 0.5, which give a step of 3.6 degrees. With the wheel at 90, the heading along +z and a velocity of (0, 0, -5), the present lines move the wheel to 93.6. The new lines measure 180 degrees between heading and velocity, negate the step and give 86.4. For a velocity of (5, 0, 0) the angle is 90, which is not above 120, so the result stays 93.6.

The crank and the wheels advance by the same product today, so I compute one signed `turn` and use it for both. That keeps them in step on the ground in either direction, as a chain drive would. The crank still moves only inside the grounded branch, while the wheels also turn in the air. For forward travel the product has the same factors as before and is then multiplied by 1, so existing angles do not shift.

Two edge cases matter. `Vector3::Angle` returns 0 when either vector is nearly zero, so a bike at rest, or one moving straight up, counts as rolling forward without a special case. `Repeat` already wraps negative values: an angle of 2 with a step of -3.6 becomes 358.4. A tiny negative step from 0 can round to exactly 360, which is the same pose as 0, so I reword the comment that promises a value below 360.

A test should give the body a velocity against the heading and expect `WheelAngle()` and, on the ground, `CrankAngle()` to fall by the step, including once across zero. It should also check that a sideways velocity, and a backward one in the air, move the wheels forward and backward respectively. In the air the crank should stay where it is.

@@ -3,6 +3,8 @@
  * Update first turns crank and pedals and finds the steering angle, then turns the wheels, starts
  * a flip if the launch is fast enough, and leans last, because the lean is worked out from the
  * smoothed steering. The angles are kept in fields and carried from frame to frame.
+ * Crank, pedals and wheels turn backward while the bike rolls backward, that is, while it travels
+ * against its own heading.
  */
 #include "player/presentation/BikeAnimation.h"
 
@@ -31,6 +33,18 @@
 constexpr float kLeanMinSpeed = 1;
 /// Steering within this many degrees of straight counts as riding straight.
 constexpr float kLeanMinSteer = 0.5f;
+/// Travel more than this many degrees away from the heading counts as rolling backward. Well above 90,
+/// so a bike that slides sideways does not flicker between the two directions.
+constexpr float kRollBackMinAngle = 120;
+
+// 1 while the bike rolls forward, -1 while it rolls backward. Only the horizontal parts are compared,
+// so a climb or a fall does not count as a change of direction. Without horizontal velocity the angle
+// is 0, which means forward.
+float RollDirection(const engine::Vector3& heading, const engine::Vector3& velocity) {
+    const engine::Vector3 flatHeading(heading.x, 0, heading.z);
+    const engine::Vector3 flatVelocity(velocity.x, 0, velocity.z);
+    return engine::Vector3::Angle(flatHeading, flatVelocity) > kRollBackMinAngle ? -1.0f : 1.0f;
+}
 
 // Sets y and z to 0, so it suits only parts that turn about their local x axis alone.
 void SetLocalEuler(engine::Transform* part, float x) {
@@ -53,12 +67,18 @@
     if (!bike) return;
     const float dt = engine::Time::deltaTime();
     const float p = bike->MaxHorizontalSpeedPercentage();
+    const engine::Rigidbody* body = bike->Rigidbody();
+    const engine::Vector3 velocity = body ? body->GetVelocity() : engine::Vector3::zero();
+    // This frame's step of crank and wheels in degrees, negative while rolling backward. The speed
+    // percentage has no sign of its own. The heading is the bike's and not the model's, because a flip
+    // may turn the model.
+    const float turn = dt * _pedalingSpeed * p * RollDirection(bike->GetTransform()->GetForward(), velocity);
 
     // Stays 0 in the air, so the handlebar eases back to straight.
     float steerTarget = 0;
     if (bike->IsGrounded()) {
-        // Wrapped to stay below 360: 350 plus a step of 20 gives 10.
-        _crankAngle = engine::Mathf::Repeat(_crankAngle + dt * _pedalingSpeed * p, 360.0f);
+        // Wrapped into one turn: 350 plus a step of 20 gives 10, and 5 with a step of -20 gives 345.
+        _crankAngle = engine::Mathf::Repeat(_crankAngle + turn, 360.0f);
         SetLocalEuler(_crank.Get(), _crankAngle);
         // Counter-turned, so the pedals stay level as the crank goes round.
         SetLocalEuler(_lPedal.Get(), -_crankAngle);
@@ -78,16 +98,14 @@
         bar->SetLocalEulerAngles(euler);
     }
 
-    // The wheels keep turning in the air.
-    _wheelAngle = engine::Mathf::Repeat(_wheelAngle + _pedalingSpeed * dt * p, 360.0f);
+    // The wheels keep turning in the air. On the ground they take the same step as the crank.
+    _wheelAngle = engine::Mathf::Repeat(_wheelAngle + turn, 360.0f);
     for (const auto& wheel : _wheels)
         SetLocalEuler(wheel.Get(), _wheelAngle);
     SetLocalEuler(_frontWheel.Get(), _wheelAngle);
     SetLocalEuler(_backWheel.Get(), _wheelAngle);
 
     engine::Transform* leanFrame = _bicycleTransform.Get();
-    const engine::Rigidbody* body = bike->Rigidbody();
-    const engine::Vector3 velocity = body ? body->GetVelocity() : engine::Vector3::zero();
     // The speed can stay above the limit for several frames, so a running flip blocks another. The
     // flip turns the parent while the lean is written to the child, so neither overwrites the
     // other.
